The margin tests barely tell the four sides apart. Bad texts are typed only into the bottom edit, out-of-range values only into the top one. The stored section is read back only through the loader, so a key mix-up shared by saving and loading would pass. The order in which OK checks the edits is not covered, and the unit after a cancelled run is not checked.

Please make the tests follow every side from the settings through the dialog and back, including key names, refusal focus and checking order. Existing checks must stay, and program behaviour must not change.

The margin chain handles four values that all have the same type, so the most likely mistake in it is a mix-up of sides. Such a mistake compiles cleanly and often produces plausible numbers. The present tests are strong on rounding, unit switching and number parsing, but weak on which side a value belongs to. That is the gap I want to close.

The refusal tests show it most clearly. The test for texts that are not numbers types each text into `kBottomMargin` and expects `FocusSide()` to be `kBottomMargin`. The range test does the same with `kTopMargin`. If `Ok` skipped the left edit, or reported the wrong side for the right one, neither of these loops would notice.

The stored section has a subtler hole. The command test writes through `RunMarginCommand`, reads back with `LoadMarginSettings` and compares the result with `margins`. Suppose saving put the left margin under "right" and the right margin under "left", and loading made the same swap. The comparison would still succeed, although settings saved earlier would then come back on the wrong sides. Only a look at the individual keys can catch that.

Order matters as well. `MarginValues` runs left, top, right, bottom, while `kMarginEdits` lists left, right, top, bottom, and `Ok` is documented to check in the dialog's order. With one bad text per dialog, as in the present loops, the two orders cannot be told apart. Several edits have to be bad at once before the first focus says anything about order.

I therefore want one set of four different margins that the new cases can share. The values have to survive the trip through the dialog exactly and also lie within five centimetres, so that OK accepts them. I choose 1440, 102, 2160 and 720 stored units, which correspond to 2540, 180, 3810 and 1270 hundredths of a millimetre. Three of them convert exactly. The fourth, 102, gives 179.92, which rounds to 180, and 180 gives 102.05, which rounds back to 102.

Having those as two constants, one per representation, makes the conversion check short: one call in each direction, compared with the other constant. Since all four numbers differ, any swap of two sides shows up as inequality. I prefer this to replacing the values in the existing round-trip case, because that case deliberately includes a zero and a negative margin, and those checks should stay as they are.

For the section itself, I call `SaveMarginSettings` directly and read each key with `GetSettingInt`, passing -1 as the default. A missing or misspelled key then returns -1 rather than a believable margin. I also expect `Size()` to be 5, one entry for each side and one for the unit. Loading from an empty store into variables that already hold non-zero values pins the documented zero default, since a loader that left its outputs alone would fail there.

In the dialog, a small fixture helper that returns the four texts as an array lets one comparison cover all sides. Starting in centimetres, the shared values show as 2.54, 0.18, 3.81 and 1.27; after switching to inches, they show as 1.00, 0.07, 1.50 and 0.50. The dialog that is built directly in inches currently has zeros on the right and bottom, and those texts are not checked. Giving them 3810 and 1270 makes them show 1.5 and 0.5, while the existing left and top expectations stay the same.

Typing should also be confined to one side. Typing 0.1 into the right edit in inches means 0.254 cm, so after an accepted OK the result should be 2540, 180, 254 and 1270. I check the result rather than only the text, because a margin changed on another side by a small amount could hide behind two decimals.

The two refusal loops then run over all four sides. For the texts that are not numbers, seven texts on four sides give 28 identical messages instead of seven. Taking "abc" in the top edit as an example, today it is never tried there; with the wider loop it must be refused with the focus on `kTopMargin`. For the range cases, accepted texts gain a check too: no message, and `FocusSide()` still at -1, which is its documented value before any refusal.

For the checking order, I fill all four edits with a bad text, press OK, look at the focus, correct that edit to 1.5 and repeat. The focus has to move left, right, top, bottom, and the fifth OK has to succeed. I do this once with "abc" and once with "6", so both kinds of refusal are covered, and the shared sink ends with eight messages. I do not mix the two kinds in one dialog, because the documented order does not say whether the number check and the range check form one pass or two.

At the command level, one run should carry everything together. The callback checks that the dialog opens with the four expected texts, tries 6 in the top edit and is refused, then enters 3.81 for the top and 0.18 for the right. The margins must become 1440, 2160, 102 and 720, and the "top" and "right" keys must hold 2160 and 102. Swapping exactly the two sides whose positions differ between the two orders makes this a sensitive case.

The cancelled run needs one more line. Its comment says that the unit chosen inside it is dropped, and the test compares the margins and the store size, but it never compares `units`. If cancelling leaked `kMarginInches` into the caller's variable, nothing would fail, because the next run chooses inches anyway. Expecting `kMarginCentimetres` right after the cancel makes the comment's claim a checked one.

None of this asks for a change in the program, and I only expect what the headers document or what the present checks already imply. Two choices keep the expectations safe. I avoid values whose second decimal falls on an exact half, such as 0.635 cm, because the documentation does not say how the two-decimal text rounds those. I also leave `FocusSide()` unchecked after a refusal has been corrected, since only its value before any refusal is documented.

@@ -5,9 +5,12 @@
  * hundredths as its state, shows them as text in centimetres or inches, and takes edits through
  * EditChanged. Ok validates the texts and reports through the shared message sink.
  * RunMarginCommand wraps one dialog run and writes the settings only when the run ends in Ok.
+ * MarginValues runs left, top, right, bottom, while the dialog checks its edits left, right, top,
+ * bottom, so several cases give each side its own value to catch a mix-up.
  */
 #include "print/MarginCommand.h"
 #include "print/MarginDialogLogic.h"
+#include "print/MarginSettings.h"
 #include "print/MarginUnits.h"
 
 #include "platform/MemorySettingsStore.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using test::CRecordingMessageSink;
+
+// A different margin on each side, in stored units and in the dialog's hundredths of a millimetre.
+// Each converts exactly into the other, and all of them lie within the dialog's 5 cm.
+constexpr MarginRect kFourSides{1440, 102, 2160, 720};
+constexpr MarginValues kFourSidesHundredths{2540, 180, 3810, 1270};
 
 TEST(MarginUnits, ConvertWithHalvesAwayFromZero)
 {
@@ -64,6 +72,34 @@
     EXPECT_EQ(MarginsFromDialogValues({2540, 180, 0, 176}), (MarginRect{1440, 102, 0, 102}));
 }
 
+TEST(MarginCommandValues, EachSideKeepsItsPlaceInBothDirections)
+{
+    EXPECT_EQ(DialogValuesFromMargins(kFourSides), kFourSidesHundredths);
+    EXPECT_EQ(MarginsFromDialogValues(kFourSidesHundredths), kFourSides);
+}
+
+TEST(MarginSection, EachSideIsStoredUnderItsOwnKey)
+{
+    CMemorySettingsStore store;
+    MarginRect margins = kFourSides;
+    int units = kMarginInches;
+    LoadMarginSettings(store, margins, units);
+    EXPECT_EQ(margins, MarginRect{}) << "an empty store gives zeros";
+    EXPECT_EQ(units, kMarginCentimetres);
+
+    // The keys are read one by one, since a swap made by both saving and loading would cancel out.
+    SaveMarginSettings(store, kFourSides, kMarginInches);
+    EXPECT_EQ(store.Size(), 5u);
+    EXPECT_EQ(store.GetSettingInt("Margin", "left", -1), 1440);
+    EXPECT_EQ(store.GetSettingInt("Margin", "top", -1), 102);
+    EXPECT_EQ(store.GetSettingInt("Margin", "right", -1), 2160);
+    EXPECT_EQ(store.GetSettingInt("Margin", "bottom", -1), 720);
+    EXPECT_EQ(store.GetSettingInt("Margin", "units", -1), kMarginInches);
+    LoadMarginSettings(store, margins, units);
+    EXPECT_EQ(margins, kFourSides);
+    EXPECT_EQ(units, kMarginInches);
+}
+
 // Fixture that shares one recording sink across every dialog a test builds, so messages from
 // several dialogs pile up in order.
 struct MarginDialog : ::testing::Test {
@@ -71,6 +107,12 @@
 
     // Types a text as the user would: the window reports the change.
     static void Type(CSetMarginLogic& dialog, int side, std::string_view text) { dialog.EditChanged(side, text); }
+    // The texts of all four edits, in the order of MarginValues.
+    using SideTexts = std::array<std::string, 4>;
+    static SideTexts Texts(const CSetMarginLogic& dialog)
+    {
+        return {dialog.Text(kLeftMargin), dialog.Text(kTopMargin), dialog.Text(kRightMargin), dialog.Text(kBottomMargin)};
+    }
     // The window writes the dialog's texts into the edits and reports each change.
     static void Echo(CSetMarginLogic& dialog)
     {
@@ -95,9 +137,21 @@
 
     // A dialog built directly in inches shows full precision instead: 1000 / 2540 appears with
     // fifteen digits, and 2540 shows as a bare 1.
-    const CSetMarginLogic inches(messages, {2540, 1000, 0, 0}, kMarginInches);
-    EXPECT_EQ(inches.Text(kLeftMargin), "1");
-    EXPECT_EQ(inches.Text(kTopMargin), "0.393700787401575");
+    const CSetMarginLogic inches(messages, {2540, 1000, 3810, 1270}, kMarginInches);
+    EXPECT_EQ(Texts(inches), (SideTexts{"1", "0.393700787401575", "1.5", "0.5"}));
+}
+
+TEST_F(MarginDialog, EachSideShowsItsOwnMarginAndTakesItsOwnTyping)
+{
+    CSetMarginLogic dialog(messages, kFourSidesHundredths, kMarginCentimetres);
+    EXPECT_EQ(Texts(dialog), (SideTexts{"2.54", "0.18", "3.81", "1.27"}));
+    dialog.ChooseUnits(kMarginInches);
+    Echo(dialog);
+    EXPECT_EQ(Texts(dialog), (SideTexts{"1.00", "0.07", "1.50", "0.50"}));
+    // 0.1 inch is 254 hundredths; the three sides that were not typed into keep theirs.
+    Type(dialog, kRightMargin, "0.1");
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.Result(), (MarginValues{2540, 180, 254, 1270}));
 }
 
 TEST_F(MarginDialog, ASmallMarginShowsItsRoundedValueAndIsStoredRounded)
@@ -145,18 +199,38 @@
 TEST_F(MarginDialog, OkRefusesTextsThatAreNotNumbersAndFocusesTheEdit)
 {
     // Each case builds a fresh dialog, but the sink is shared, so each refused case adds one
-    // message and seven identical texts result.
-    for (std::string_view text : {"", "abc", "1x", "1,5", "nan", "inf", "+-1"}) {
-        CSetMarginLogic dialog(messages, {0, 0, 0, 0}, kMarginCentimetres);
-        Type(dialog, kBottomMargin, text);
-        EXPECT_FALSE(dialog.Ok()) << text;
-        EXPECT_EQ(dialog.FocusSide(), kBottomMargin) << text;
-    }
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>(7, "数字を入力してください。"));
+    // message and seven texts on four sides result in 28 identical messages.
+    for (int side = 0; side < 4; ++side) {
+        for (std::string_view text : {"", "abc", "1x", "1,5", "nan", "inf", "+-1"}) {
+            CSetMarginLogic dialog(messages, {0, 0, 0, 0}, kMarginCentimetres);
+            Type(dialog, side, text);
+            EXPECT_FALSE(dialog.Ok()) << side << ": " << text;
+            EXPECT_EQ(dialog.FocusSide(), side) << text;
+        }
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(28, "数字を入力してください。"));
     CSetMarginLogic dialog(messages, {0, 0, 0, 0}, kMarginCentimetres);
     // Spaces around the number, a leading plus and an exponent are all accepted.
     Type(dialog, kRightMargin, " +1.5e0 ");
     EXPECT_TRUE(dialog.Ok());
+}
+
+TEST_F(MarginDialog, OkStopsAtTheFirstBadEditInTheDialogsOrder)
+{
+    for (std::string_view bad : {"abc", "6"}) {
+        CSetMarginLogic dialog(messages, kFourSidesHundredths, kMarginCentimetres);
+        for (int side = 0; side < 4; ++side)
+            Type(dialog, side, bad);
+        // The right edit comes before the top one here, unlike in MarginValues.
+        for (int side : {kLeftMargin, kRightMargin, kTopMargin, kBottomMargin}) {
+            EXPECT_FALSE(dialog.Ok()) << bad;
+            EXPECT_EQ(dialog.FocusSide(), side) << bad;
+            Type(dialog, side, "1.5");
+        }
+        EXPECT_TRUE(dialog.Ok()) << bad;
+    }
+    // Each refused Ok reports one edit only: four refusals for each of the two bad texts.
+    EXPECT_EQ(messages.Messages().size(), 8u);
 }
 
 TEST_F(MarginDialog, OkRefusesValuesOutsideZeroToFiveInTheShownUnit)
@@ -171,14 +245,19 @@
                  {kMarginCentimetres, "-0.01", false}, {kMarginInches, "5", true},
                  {kMarginCentimetres, "5.00", true}, {kMarginCentimetres, "0", true}};
     for (const auto& c : cases) {
-        // Cleared each round so that each refusal can be checked as exactly one message.
-        messages.Clear();
-        CSetMarginLogic dialog(messages, {0, 0, 0, 0}, c.units);
-        Type(dialog, kTopMargin, c.text);
-        EXPECT_EQ(dialog.Ok(), c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"0 から 5 までの数字を入力してください。"});
-            EXPECT_EQ(dialog.FocusSide(), kTopMargin);
+        for (int side = 0; side < 4; ++side) {
+            // Cleared each round so that each refusal can be checked as exactly one message.
+            messages.Clear();
+            CSetMarginLogic dialog(messages, {0, 0, 0, 0}, c.units);
+            Type(dialog, side, c.text);
+            EXPECT_EQ(dialog.Ok(), c.accepted) << side << ": " << c.text;
+            if (!c.accepted) {
+                EXPECT_EQ(messages.Texts(), std::vector<std::string>{"0 から 5 までの数字を入力してください。"});
+                EXPECT_EQ(dialog.FocusSide(), side);
+            } else {
+                EXPECT_TRUE(messages.Messages().empty()) << side << ": " << c.text;
+                EXPECT_EQ(dialog.FocusSide(), -1);
+            }
         }
     }
 }
@@ -195,6 +274,7 @@
         return false;
     }));
     EXPECT_EQ(margins, (MarginRect{1440, 100, 0, 0}));
+    EXPECT_EQ(units, kMarginCentimetres);
     EXPECT_EQ(store.Size(), 0u);
 
     EXPECT_TRUE(RunMarginCommand(store, messages, margins, units, [](CSetMarginLogic& dialog) {
@@ -213,5 +293,25 @@
     EXPECT_EQ(storedUnits, kMarginInches);
 }
 
+TEST_F(MarginDialog, TheCommandShowsAndStoresEachSideInItsPlace)
+{
+    CMemorySettingsStore store;
+    MarginRect margins = kFourSides;
+    int units = kMarginCentimetres;
+    // The run swaps the top and right margins, after one refused text in the top edit.
+    EXPECT_TRUE(RunMarginCommand(store, messages, margins, units, [](CSetMarginLogic& dialog) {
+        EXPECT_EQ(Texts(dialog), (SideTexts{"2.54", "0.18", "3.81", "1.27"}));
+        Type(dialog, kTopMargin, "6");
+        EXPECT_FALSE(dialog.Ok());
+        Type(dialog, kTopMargin, "3.81");
+        Type(dialog, kRightMargin, "0.18");
+        return dialog.Ok();
+    }));
+    EXPECT_EQ(margins, (MarginRect{1440, 2160, 102, 720}));
+    EXPECT_EQ(units, kMarginCentimetres);
+    EXPECT_EQ(store.GetSettingInt("Margin", "top", -1), 2160);
+    EXPECT_EQ(store.GetSettingInt("Margin", "right", -1), 102);
+}
+
 } // namespace
 } // namespace qb
